The GIF grid tests leave several edge cases of input unchecked. Nothing covers an image that fills only part of its logical screen, resampled indices just above the threshold or just above 250, a model grid shifted against the image or reaching beyond it, or a file that lacks only its trailer byte. Mistakes there would put wrong values into a grid without any error, or accept a damaged file. Please add checks for these cases that pass with the reader as it behaves today, and keep every existing check.

The decode checks end with index 255 becoming -9999 and index 254 staying 254. In both cases the image supplies the pixel. A second route to -9999 is a pixel that no image reaches, which GIFReader also documents as having no data. If that route broke, a cell would probably end up with index 0 or keep its old content, and either would look like a legitimate value. I want this case beside the 255 check, using a screen of two rows whose only image has one row. The image keeps the full screen width, so the expected result does not depend on how a narrower image is placed. The target grid starts at 42, so untouched cells would show as well.

The mapping table has one fractional index, 99.5, which lies well inside the lower branch. The whole numbers around it test index 128 against thresholds 127 and 128, and the limit at index 250. Fractions just past a limit are the interesting input, because a comparison on a truncated index would still pass all of those rows. With threshold 127, the index 127.5 has to use f2 and x2, so 6e-6 and 0.098 give 1.6019937. Truncating only for the comparison would select f1 and x1 and give about 1.5857. The index 250.5 has to give -9999, whereas a truncated comparison would let it through as about 19962.

Those fractions only arise because readGIFGrid resamples the indices first and maps them afterwards, so that order needs a check of its own. I use pixels 99, 100 and 255 in one row and a model grid shifted half a cell to the east. The first model cell lies midway between 99 and 100, so its index is 99.5 and its value 0.18487374, the same number the mapping table already expects. Mapping first and averaging afterwards would give about 0.18501. That difference is far larger than the tolerance of expectRelativelyNear, so the check separates the two orders.

The second cell of that row lies midway between 100 and 255. The resampler documents that a target cell drawing any weight from a source cell without data has no data itself, so -9999 is the right expectation. Blending -9999 with 100 would give -4949.5, and blending the raw 255 would give 177.5, which the mapping would turn into a plausible number. An exact comparison with -9999 rules out both.

The other geometric case is a model grid larger than the image. The resampler documents that points beyond the raster take the values of its edge rows and columns. A 2 x 2 image in the middle of a 4 x 4 grid with the same cell size exercises all four sides and corners. Each pixel should then fill a 2 x 2 block of cells. Four different pixel values, 100, 0, 127 and 250, make a swapped row or column visible.

In the failure table, the truncated case cuts the file at byte 20, long before any image data. A file that lacks only its last byte is the harder one, because every pixel has already been decoded and a lenient reader could accept it. The message should have the same form, with a position one less than the size of the good file. I compute that position from good.size(), so the case does not depend on how many bytes the encoder writes.

I considered adding a narrower image or an empty file to these cases. The interfaces do not settle where the pixels of a narrow image go or what text an empty file produces, so such expectations would be guesses. An infinite georeference would depend on how the message prints infinity, so I leave it out too.

No program code has to change, and the existing helpers gifFile, GifWriter, OwnedGrid and TestModule are sufficient. The two geometry cases become tests of their own, because each needs its own image and grid header. The remaining cases fit into the existing tests. No existing expectation is altered, and the new tests use directories of their own.

@@ -64,6 +64,21 @@
   EXPECT_EQ(grid.grid[2][1], -9999.0);
   EXPECT_EQ(grid.grid[2][2], 254.0);
 
+  // An image of one row on a screen of two rows leaves the second row without data.
+  const std::string shortPath = dir + "/short.gif";
+  writeFile(shortPath,
+            GifWriter(2, 2, 7).image(2, 1, lzwEncode({3, 4}, {8, true, 0}), 8).trailer());
+  GIFReader shortReader(shortPath);
+  shortReader.readScreenSize(width, height);
+  ASSERT_EQ(width, 2);
+  ASSERT_EQ(height, 2);
+  OwnedGrid partly(memory, 2, 2, 42.0);
+  shortReader.decode(partly.grid);
+  EXPECT_EQ(partly.grid[1][1], 3.0);
+  EXPECT_EQ(partly.grid[1][2], 4.0);
+  EXPECT_EQ(partly.grid[2][1], -9999.0);
+  EXPECT_EQ(partly.grid[2][2], -9999.0);
+
   GIFReader missing(dir + "/absent.gif");
   std::string text;
   try {
@@ -103,6 +118,8 @@
       {"at the threshold takes f1 and x1", 128, 128, f, x, 6e-6, 0.098, 1.6476891},
       {"the limit 250 does not move", 250, 127, f, x, 6e-6, 0.098, 262039.07},
       {"a resampled value between indices", 99.5, 127, f, x, f, x, 0.18487374},
+      {"a fraction above the threshold takes f2 and x2", 127.5, 127, f, x, 6e-6, 0.098, 1.6019937},
+      {"a fraction above 250 has no value", 250.5, 127, f, x, f, x, -9999.0},
   };
   memory_handling memory;
   for (const Case& c : cases) {
@@ -196,6 +213,39 @@
   expectRelativelyNear(other.grid[1][1], mapped100, "partial georeference");
 }
 
+TEST(ReadGIFGrid, ShiftedImageIsResampledBeforeTheMapping) {
+  const std::string dir = makeTestDirectory("gif_read_shifted");
+  const std::string path = dir + "/rain.gif";
+  writeFile(path, gifFile(3, 1, {99, 100, 255}));
+  TestModule m(dir);
+  // Half a cell to the east, so each cell centre lies midway between two pixel centres.
+  m.setGrid(2, 1, 4250.0, 7000.0, 500.0);
+  m.setGIFGeoreference(nullptr, 4000.0, 7000.0, 500.0);
+  OwnedGrid grid(m, 1, 2, 1.0);
+  m.readGIFGrid(path, grid.grid);
+  // The value of index 99.5, not the mean of the values of 99 and 100.
+  expectRelativelyNear(grid.grid[1][1], 0.18487374, "between 99 and 100");
+  // A neighbour without data is not blended in.
+  EXPECT_EQ(grid.grid[1][2], -9999.0);
+}
+
+TEST(ReadGIFGrid, CellsBeyondTheImageTakeItsEdgePixels) {
+  const std::string dir = makeTestDirectory("gif_read_beyond");
+  const std::string path = dir + "/rain.gif";
+  writeFile(path, gifFile(2, 2, {100, 0, 127, 250}));
+  TestModule m(dir);
+  // The model grid reaches one cell beyond the image on every side.
+  m.setGrid(4, 4, 3500.0, 6500.0, 500.0);
+  m.setGIFGeoreference(nullptr, 4000.0, 7000.0, 500.0);
+  OwnedGrid grid(m, 4, 4, 1.0);
+  m.readGIFGrid(path, grid.grid);
+  const double pixels[2][2] = {{mapped100, 0.0}, {mapped127, mapped250}};
+  for (long row = 1; row <= 4; ++row)
+    for (long column = 1; column <= 4; ++column)
+      expectRelativelyNear(grid.grid[row][column], pixels[row <= 2 ? 0 : 1][column <= 2 ? 0 : 1],
+                           "row " + std::to_string(row) + " column " + std::to_string(column));
+}
+
 TEST(ReadGIFGrid, FailuresEndWithCode22) {
   const std::string dir = makeTestDirectory("gif_read_fail");
   const std::string good = gifFile(2, 2, {1, 2, 3, 4});
@@ -210,6 +260,8 @@
       {"bad block label", good.substr(0, good.size() - 1) + "\x99", 1000.0,
        "invalid extension type ID \"0x99\" found"},
       {"truncated", good.substr(0, 20), 1000.0, "file ends at byte 20 before the trailer 0x3B"},
+      {"only the trailer missing", good.substr(0, good.size() - 1), 1000.0,
+       "file ends at byte " + std::to_string(good.size() - 1) + " before the trailer 0x3B"},
       {"missing file", "", 1000.0, "cannot open the file"},
       {"forged screen size", std::string(good).replace(6, 4, "\xff\xff\xff\xff"), 1000.0,
        "the logical screen of 65535 x 65535 pixels is larger than the " +
